The controller tests check the tables and lists that construction builds at only a few entries. A wrong value or link in between would pass unnoticed. The pitch and sine tables should be checked across their range, and the free-voice list and the part stealing order link by link. The two rhythm maps should be compared key by key, and each part's controller blocks with the ROM bytes they come from. Melodic lookup in bank 0 should be checked for all 128 programs. The existing checks stay, and a failure should name the entry that is wrong.

The construction checks pick single entries out of long structures. For the stealing order they read `steal_next_part[0]` and `steal_next_part[5]`, and for the rhythm key tables they read instrument 36 in one map and instrument 127 in the other. These samples prove that something was filled in, but they say little about the entries between them. The comments beside them already describe the whole shape, for example that the parts are chained the same way as the free voices, so the tests can hold the code to that full description.

An example shows the gap in the stealing order. Suppose `steal_next_part[9]` held 7 instead of 8, so that part 8 dropped out of the chain. The present checks on entries 0 and 5 would both pass, because neither touches part 9. A loop over parts 1 to 15 that expects `p - 1` fails at part 9 with 7 against 8, and the trace names the part.

The free voices need a walk rather than a loop over indices, because the links have to form one list. I start at `free_voice_head` and expect the voices 23 down to 0 in turn, reading `next_free` each time. After voice 0 the value has to be `kSc55None`. If voice 10 pointed at 8, the present check that voice 23 leads to 22 would still pass, whereas the walk stops when it meets 8 where 9 is due.

Inside that walk I use `ASSERT_EQ` for the position and `EXPECT_EQ` for the slot's state. A wrong link makes every later step meaningless, and the voice number is used as an index right afterwards, so stopping there is the sensible reaction. The loop also has a fixed count of 24 steps, so a circular list cannot keep it running. The state is compared with `kSc55FreeSlot`, since a voice on the free list that is not marked free would be inconsistent.

For the fixed tables the controller header states what the entries mean. `pitch_coarse` holds Q15 ratios in steps of 25.6 cents, and `pitch_fine` holds the Q22 excess of the ratio over 1 in steps of 0.1 cent. That is enough to compute each expected value with `std::exp2`. The sine table follows the rule in the comment next to the check on entry 129, which is 255 times the sine with 256 steps to the turn.

I considered writing the expected tables out as literals and decided against it. A long list of numbers in a test is hard to review and would most likely be copied from the very values it is supposed to check. A formula is independent of the stored data, and a reader can verify it in one line. The hand-worked value at entry 129 stays, because it pins an exact byte.

The comparison allows a difference of 1.0. The formulas give real numbers and the entries are integers, so rounding or truncation alone moves an entry by less than that. Demanding equality would tie the test to one way of rounding and to the last digit of the math library. The tolerance still catches real errors: sine entry 32 should be about 180.3, while a triangle wave with the same peak of 255 would hold about 127 there.

The sine loop stops at entry 128. Up to that point the value is zero or positive and the byte can be compared directly with the formula. Entry 129 is negative and stored as 0xFA, so a direct comparison with about -6.3 would fail although the byte is right. The existing check covers that entry, so the loop needs no special case for it.

The two rhythm key tables come from the same set, as the comment above the present checks says. I therefore compare map 0 with map 1 for each of the 128 keys, in all four fields: `instrument`, `assign_group`, `flags` and `pitch`. This needs no knowledge of what the test ROM puts on each key. A single key loaded into just one map now shows up, whereas the present checks look at different keys in the two maps and never compare them.

The controller blocks of the parts deserve a test of their own. In the image, polyphonic pressure comes fourth, but `kSc55SourcePolyPressure` is 0, so the two orders differ. Each block is also 12 bytes long with 11 values, because byte 3 is kept apart in `image_extras`. An offset mistake here could affect one source or one part. The construction test probably samples only a few of these values, so I compare all six blocks of all 16 parts.

I take the expected bytes from the ROM that the rig is built from, not from the pattern that the kit fills in. `part_entry` gives the offset of a part's entry in the system record, so the test only has to know the layout inside the entry. As an example, index 3 of the polyphonic pressure block is found at 40 + 12 * 3 + 4, which is entry byte 80. Code that forgot the skipped byte would read byte 79 and fail.

The same loop checks where the skipped bytes go. The header says that each part's extras hold entry bytes 24 and 25 and then byte 3 of each controller block, so `image_extras.parts[p][2 + b]` is compared with the byte at `start + 3`. I take the blocks there to be in image order, which fits the header's description. Checking both halves together shows that no byte of the 72 is lost or read twice.

For melodic lookup, the present case marks program 7 as empty and looks up that one program. I follow it with all 128 programs of bank 0, taking the expectation from `melodic_presets` itself. An entry with its top bit set must not be found, and any other entry must come back as found with its own number. With program 7 set to 0x8007, the loop also shows that emptying one entry leaves its neighbours alone. Only the low 16 bits are compared with the entry, because the found bit is checked separately.

The changes stay inside the tests and leave every present check in place. The formulas need `<cmath>` and `<numbers>`, and the latter is a C++20 header, which should be fine because the controller header already uses `std::span`. The opening comment says that the state is compared with numbers worked out by hand. That is no longer the full story, so it also has to say where the expected values for whole tables come from.

@@ -3,9 +3,15 @@
  * first tests read what construction leaves behind: fixed tables, voice lists, parts and effect
  * settings taken from the ROM image. The later ones change fields in place and call one function
  * at a time, so a result depends on the values set just before the call. Change detection for
- * reverb and chorus and the default parts need no controller and work on bare structs.
+ * reverb and chorus and the default parts need no controller and work on bare structs. Where a
+ * whole table or list is checked, the expected values come from its formula, from its order or
+ * from the bytes of the test ROM instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "synth/sc55/controller/sc55_controller.hpp"
 #include "synth/sc55/tests/kit/sc55_controller_rig.hpp"
@@ -30,6 +36,29 @@
     // 6, and -6 in eight bits is 0xFA. The byte alone does not give the sign, since 255 at entry
     // 64 is the positive peak.
     EXPECT_EQ(c.sine_table[129], 0xFA);
+}
+
+TEST(Sc55Controller, FixedTablesFollowTheirFormulas) {
+    ControllerRig rig;
+    const Sc55Controller& c = rig.controller();
+    // The formulas give real numbers and the entries are integers, so an entry may differ by its
+    // rounding, which is less than 1.
+    for (size_t i = 0; i < c.pitch_coarse.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "coarse " << i);
+        // A ratio in steps of 25.6 cents, with 32768 for 1.0.
+        EXPECT_NEAR(c.pitch_coarse[i], 32768.0 * std::exp2(double(i) * 25.6 / 1200.0), 1.0);
+    }
+    for (size_t i = 0; i < c.pitch_fine.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fine " << i);
+        // What the ratio has above 1 in steps of 0.1 cent, with 4194304 (2 to the 22nd) for 1.0.
+        EXPECT_NEAR(c.pitch_fine[i], 4194304.0 * (std::exp2(double(i) * 0.1 / 1200.0) - 1.0), 1.0);
+    }
+    // Only the half turn up to entry 128 is compared: entry 129 is negative, and its byte does not
+    // equal the value of the formula.
+    for (size_t i = 0; i <= 128; ++i) {
+        SCOPED_TRACE(testing::Message() << "sine " << i);
+        EXPECT_NEAR(c.sine_table[i], 255.0 * std::sin(std::numbers::pi * double(i) / 128.0), 1.0);
+    }
 }
 
 TEST(Sc55Controller, ConstructionLeavesARunningControllerWithItsRomDefaults) {
@@ -49,6 +78,19 @@
     // The parts are chained the same way: part 5 leads to 4, and part 0 ends the chain with 0xFF.
     EXPECT_EQ(table.steal_next_part[0], 0xFF);
     EXPECT_EQ(table.steal_next_part[5], 4);
+    // Both lists are also followed link by link. The walk over the voices stops at the first wrong
+    // link, since everything after it would be read from the wrong slot.
+    uint8_t voice = table.free_voice_head;
+    for (int expected = 23; expected >= 0; --expected) {
+        ASSERT_EQ(voice, expected);
+        EXPECT_EQ(table.voices[voice].state, kSc55FreeSlot);
+        voice = table.voices[voice].next_free;
+    }
+    EXPECT_EQ(voice, kSc55None);
+    for (size_t p = 1; p < kSc55Parts; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(table.steal_next_part[p], p - 1);
+    }
     EXPECT_EQ(c.voice_control.update_period, 160256u);
     EXPECT_EQ(c.voice_control.lfo1[17].stage, 22);
     EXPECT_EQ(c.voice_control.lfo2[127].stage, 22);
@@ -95,11 +137,48 @@
     EXPECT_EQ(c.rhythm_key_tables[0].instrument[36], 136);
     EXPECT_EQ(c.rhythm_key_tables[1].instrument[127], 0xFFFF);
     EXPECT_EQ(c.rhythm_key_tables[0].assign_group[42], 1);
+    for (size_t key = 0; key < 128; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(c.rhythm_key_tables[0].instrument[key], c.rhythm_key_tables[1].instrument[key]);
+        EXPECT_EQ(c.rhythm_key_tables[0].assign_group[key], c.rhythm_key_tables[1].assign_group[key]);
+        EXPECT_EQ(c.rhythm_key_tables[0].flags[key], c.rhythm_key_tables[1].flags[key]);
+        EXPECT_EQ(c.rhythm_key_tables[0].pitch[key], c.rhythm_key_tables[1].pitch[key]);
+    }
     // The effects start a full load of the image's settings.
     EXPECT_EQ(c.reverb_update.state, 2);
     EXPECT_EQ(c.reverb_update.character, 4);
     EXPECT_EQ(c.chorus_update.state, 2);
     EXPECT_EQ(c.chorus_update.feedback, 4);
+}
+
+TEST(Sc55Controller, PartControllerBlocksMatchTheirRomBytes) {
+    const sc55test::ControllerRom rom = controller_rom();
+    ControllerRig rig(rom);
+    const Sc55Controller& c = rig.controller();
+    // The blocks as the image orders them. Polyphonic pressure is the fourth there but the first
+    // in the controller, so the position in the image is not the index in the controller.
+    const std::array<Sc55ControlSource, 6> imageOrder = {
+        kSc55SourceModulation,   kSc55SourcePitchBend, kSc55SourceChannelPressure,
+        kSc55SourcePolyPressure, kSc55SourceCc1,       kSc55SourceCc2,
+    };
+    for (size_t p = 0; p < kSc55Parts; ++p) {
+        SCOPED_TRACE(testing::Message() << "part " << p);
+        const size_t entry = part_entry(p);
+        EXPECT_EQ(c.image_extras.parts[p][0], rom.system[entry + 24]);
+        EXPECT_EQ(c.image_extras.parts[p][1], rom.system[entry + 25]);
+        for (size_t b = 0; b < imageOrder.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "image block " << b + 1);
+            // The first block starts at entry byte 40, and each is 12 bytes long.
+            const size_t start = entry + 40 + 12 * b;
+            const Sc55ControlBlock& block = c.part_controls[p].blocks[imageOrder[b]];
+            for (size_t i = 0; i < block.size(); ++i) {
+                // Byte 3 is not part of the block, so the values from index 3 on lie one byte later.
+                EXPECT_EQ(block[i], rom.system[start + (i < 3 ? i : i + 1)]) << "value " << i;
+            }
+            // The byte left out is kept with the extras, after the two entry bytes read above.
+            EXPECT_EQ(c.image_extras.parts[p][2 + b], rom.system[start + 3]);
+        }
+    }
 }
 
 TEST(Sc55Controller, ConstructionFailures) {
@@ -158,6 +237,17 @@
     // the low bits still say 7.
     c.melodic_presets[7] = 0x8007;
     EXPECT_EQ(sc55_lookup_instrument(c, 0, 7) & 0x10000, 0u);
+    // The rest of bank 0 is not affected: each program gives what its own entry says.
+    for (uint32_t program = 0; program < 128; ++program) {
+        SCOPED_TRACE(program);
+        const uint16_t preset = c.melodic_presets[program];
+        const bool empty = (preset & 0x8000) != 0;
+        const uint32_t word = sc55_lookup_instrument(c, 0, program);
+        EXPECT_EQ((word & kSc55InstrumentValid) != 0, !empty);
+        if (!empty) {
+            EXPECT_EQ(word & 0xFFFF, preset);
+        }
+    }
     // With the preset table marked invalid another mapping applies, in which program 5 gives
     // instrument 6 and program 127 gives 0xB9. Bank 1 then finds nothing, as there is no fall-back
     // to bank 0.
